The heap test spends avoidable work on its own texts in every session. While building a session's script it copies each large message body more than once and regrows the whole text repeatedly. It then reads the client's output through an intermediate stream buffer and runs a regular expression over all of it to find a single number. On a loaded or sanitized build this only lengthens a run that is already long. Make preparing the scripts and reading the results cheap, keep the script text and the reported heap figure the same, and pin both with small cases.

Each pass of the session loop does three things on the test's side: it builds a script, it runs the client through `runSession`, and it extracts one number with `printedHeap`. The client and the backend do the real work, and I cannot make them faster from here. What I can reduce is the text handling around them, which is proportional to the total size of the bodies and is repeated `kSessions` times, that is 12 times.

The script is the first cost. For each message, the `+` chain builds a temporary string that contains the whole `body`, and `lines +=` then copies that temporary into the script. So every body is copied at least twice per message. On top of that, `lines` starts small and is never given a capacity, so it reallocates as it grows and copies the bodies it already holds each time.

Take a session of 100 messages with a body of 16384 characters as an example. The finished script is a little over 1.6 million characters. The present lines write that amount once into temporaries and once into `lines`, and the reallocations copy a comparable amount again. Only one of those copies is needed.

I move the construction into a function, `sessionScript`, that takes the session number, the message count and the body. Everything between the two occurrences of the message number, including the body, is the same for every message of a session, so I build that block once and append it per message. The capacity is reserved before the first append. For the numbers I reserve twice the digits of the message count, and since the indexes run below the count, no index has more digits than that. The reservation is therefore an upper bound and the text does not reallocate while it is filled.

I considered keeping one script and patching the session number into it between sessions. That would save a little more, but the number changes width between session 9 and session 10, so the patching would have to move text or pad the subject. Padding would change what the client is asked to save, and I want the script to stay exactly as it is. Building it afresh with a single allocation is simple and cheap enough.

The second cost is `readFile`. It pumps the file into an `ostringstream` and then returns `text.str()`, which copies the whole content out of the stream's buffer. Opening the file at its end gives the size, so the string can be allocated once and filled with one `read`. A file that does not exist must still give an empty string, as it does now, so I return early when the stream failed to open. I also trim the string to `gcount()`, so that it holds what was really read and no trailing zero characters.

There is one subtle point with a file that another process is still writing. The size is taken when the file is opened, so text appended after that moment is not part of the result. The stream version has a similar race at a slightly later moment, and any caller that polls a growing file simply sees the new text on its next call. For a finished client the file is complete before it is read, so nothing is lost.

The third cost is the regular expression in `printedHeap`. The client probably echoes the commands it runs, so its output probably holds the saved bodies too and is about as long as the script. `std::regex_search` tries a match from every position of that text, and the standard library's regex engine is slow per character, especially in unoptimized or sanitized builds. The pattern itself is trivial: a fixed prefix, digits and a fixed suffix.

So I search for the literal `heap ` with `string_view::find`, parse the digits with `std::from_chars`, and compare what follows with ` bytes in use`. If either step fails, the search goes on from the next character, which keeps the regex's meaning of the first complete match. For `heap 12 bytes`, a line break and `heap 34 bytes in use`, the regex returns 34. The new loop rejects the first occurrence because the suffix does not follow, and it also returns 34. Searching backwards from the end would be quicker still, but it would return the last match rather than the first, and `find` over a body without an `h` is already a fast scan.

A few parsing details need to hold. `std::from_chars` skips no leading blanks, and for an unsigned type it accepts no sign, which agrees with `[0-9]+`. The one difference is a number too large for `std::size_t`: `std::stoull` throws for it, whereas the new code treats it as no match, so the session loop would stop at `ASSERT_TRUE(heap)` with the output printed. Either way the test fails, and a real heap size does not reach that range.

The checks in the session loop stay as they are: a missing output and a missing number both still stop the test. The comparison of `highest` against `middle` plus the 2 MB allowance does not change either. Since the heap figure comes from the client's output and not from the test process, using less memory on the test's side should not influence it.

Because both helpers now contain hand-written logic, I want cases that need no backend. One compares `sessionScript(3, 2, "xy")` with its full expected text, which includes the subjects `Message 3-0` and `Message 3-1` and the bodies `xy 0` and `xy 1`. The other gives `printedHeap` an echoed command before the result, two complete results of which the first must win, an incomplete line before a complete one, and a line without digits, which must yield nothing. `<regex>` has no remaining use in the includes, while `<charconv>` and `<string_view>` are needed.

@@ -18,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,17 +44,44 @@
     "set profile Home\nset mailprofile Outlook\nset host mail.example.com\nset user user\n"
     "set password pw-Mem42\nset type 0\nset service 1\n";
 
+// The script of a session that saves the given number of messages. The bodies make up
+// nearly all of it, so its room is made once and each message's text is copied into place.
+std::string sessionScript(int session, int messages, const std::string& body) {
+  const std::string opening = "activate\n" + kConfiguration + "connect\nopenstore\nopenroot\ncreatefolder Inbox\n";
+  const std::string subject = "createmessage\nsetprop subject Message " + std::to_string(session) + "-";
+  const std::string content = "\nsetprop class IPM.Note\nsetprop body " + body + " ";
+  constexpr std::string_view kSave = "\naddrecipient to user@example.com\nsavemessage\n";
+  constexpr std::string_view kClosing = "disconnect\nheap\nrelease\n";
+  // Each message carries its number twice, never with more digits than the count has.
+  const std::size_t numbers = 2 * std::to_string(messages).size();
+  const std::size_t perMessage = subject.size() + content.size() + kSave.size() + numbers;
+
+  std::string lines;
+  lines.reserve(opening.size() + static_cast<std::size_t>(messages) * perMessage + kClosing.size());
+  lines += opening;
+  for (int i = 0; i < messages; ++i) {
+    const std::string number = std::to_string(i);
+    lines.append(subject).append(number).append(content).append(number).append(kSave);
+  }
+  lines += kClosing;
+  return lines;
+}
+
 fs::path writeScript(const std::string& name, const std::string& lines) {
   const fs::path path = vesk::testing::testDir() / name;
   std::ofstream(path, std::ios::binary) << lines;
   return path;
 }
 
+// The file as it stands now, read in one go; empty when there is no such file.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Runs a vesk-client script; its output, or nothing when the client failed.
@@ -72,11 +100,19 @@
   return text;
 }
 
-std::optional<std::size_t> printedHeap(const std::string& output) {
-  std::smatch match;
-  static const std::regex heap("heap ([0-9]+) bytes in use");
-  if (!std::regex_search(output, match, heap)) return std::nullopt;
-  return std::stoull(match[1]);
+// The number in the first "heap <number> bytes in use" of the output. The output can be
+// as long as the script, so it is scanned for the fixed text, not with a regular expression.
+std::optional<std::size_t> printedHeap(std::string_view output) {
+  constexpr std::string_view kBefore = "heap ";
+  constexpr std::string_view kAfter = " bytes in use";
+  for (std::size_t at = output.find(kBefore); at != std::string_view::npos; at = output.find(kBefore, at + 1)) {
+    const std::string_view rest = output.substr(at + kBefore.size());
+    std::size_t heap = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), heap);
+    if (error != std::errc{}) continue;
+    if (rest.substr(static_cast<std::size_t>(end - rest.data()), kAfter.size()) == kAfter) return heap;
+  }
+  return std::nullopt;
 }
 
 TEST(BackendMemoryTest, TheHeapStaysFlatWhileMessagesAreSavedAndTheirIndexUpdatesWait) {
@@ -112,14 +148,8 @@
 
   std::vector<std::size_t> heaps;
   for (int session = 0; session < kSessions; ++session) {
-    std::string lines = "activate\n" + kConfiguration + "connect\nopenstore\nopenroot\ncreatefolder Inbox\n";
-    for (int i = 0; i < kMessagesPerSession; ++i) {
-      lines += "createmessage\nsetprop subject Message " + std::to_string(session) + "-" + std::to_string(i) +
-               "\nsetprop class IPM.Note\nsetprop body " + body + " " + std::to_string(i) +
-               "\naddrecipient to user@example.com\nsavemessage\n";
-    }
-    lines += "disconnect\nheap\nrelease\n";
-    const std::optional<std::string> output = runSession("saves-" + std::to_string(session), lines);
+    const std::optional<std::string> output =
+        runSession("saves-" + std::to_string(session), sessionScript(session, kMessagesPerSession, body));
     ASSERT_TRUE(output);
     const std::optional<std::size_t> heap = printedHeap(*output);
     ASSERT_TRUE(heap) << *output;
@@ -138,4 +168,22 @@
   EXPECT_LT(highest, middle + (2u << 20)) << "heap in use after each session: " << seen.str();
 }
 
+TEST(BackendMemoryTest, ASessionScriptSavesEachMessageUnderItsNumber) {
+  EXPECT_EQ(sessionScript(3, 2, "xy"),
+            "activate\n" + kConfiguration +
+                "connect\nopenstore\nopenroot\ncreatefolder Inbox\n"
+                "createmessage\nsetprop subject Message 3-0\nsetprop class IPM.Note\nsetprop body xy 0\n"
+                "addrecipient to user@example.com\nsavemessage\n"
+                "createmessage\nsetprop subject Message 3-1\nsetprop class IPM.Note\nsetprop body xy 1\n"
+                "addrecipient to user@example.com\nsavemessage\n"
+                "disconnect\nheap\nrelease\n");
+}
+
+TEST(BackendMemoryTest, TheHeapIsReadFromTheFirstCompleteResult) {
+  EXPECT_EQ(printedHeap("> heap\nheap 4096 bytes in use\nheap 8192 bytes in use\n"),
+            std::optional<std::size_t>(4096));
+  EXPECT_EQ(printedHeap("heap 12 bytes\nheap 34 bytes in use"), std::optional<std::size_t>(34));
+  EXPECT_FALSE(printedHeap("> heap\nheap  bytes in use\n"));
+}
+
 }  // namespace
